While shell events keep coming, the window can stop drawing. The loop handles everything queued in one go, however long that takes. If more events have arrived by then, it handles those before GTK's layout and drawing, which run at a lower priority. A task that wakes itself again on every poll is enough to freeze the picture.

Under a long queue or a steady stream of events, drawing should still get regular turns, and the events must not be starved in return. Events keep their order, and once the shell ends, the events still waiting are dropped as they are today.

The proxy source is ready whenever `proxy->pending()` is true, and its callback runs `handle_queued`, which takes the whole queue and walks through it. The source is created with `g_source_new` and no priority is set on it around there, so it most likely runs at GLib's default, `G_PRIORITY_DEFAULT`, which is 0. GTK 3 resizes at 110 and redraws at 120, and in GLib a larger number means less urgent. On each turn GLib dispatches only the ready sources of the most urgent priority.

Two problems follow from that. First, one dispatch lasts as long as the sum of its events, and nothing else on this thread runs meanwhile. Second, and worse, if an event is posted while the batch is being handled, the source is ready again on the very next turn. Priority 0 then wins over 120 again, for as long as the posting goes on.

This does not need a flood from another thread. The runtime resumes a task that wakes itself only at the next poll, and each window's wake posts `ev::Poll` through this same proxy. A component task that yields in a loop therefore probably keeps one `Poll` in the queue at all times, and the window shows its last frame until the task stops.

Take a handler that needs 1 ms and posts another event each time. Under the present lines every turn finds `pending()` true in `proxy_prepare`, dispatches the proxy source and goes round again, so a redraw that is due never gets its turn. Under the new lines the first dispatch handles that one event, sees that another one waits, and starts a rest. The next turn dispatches the redraw if it is due, then the source that ends the rest runs, and then the next event is handled.

Now take ten queued events of 3 ms each. At present they are a single dispatch of about 30 ms. With a slice of 8 ms, the clock is read after each event, so the first dispatch stops after the third one, at about 9 ms, and seven events remain. The following dispatches take three, three and one, which makes four dispatches with a rest after each of the first three.

The obvious small fix is to give the proxy source a priority below 120 for good. That only turns the problem round: any busy source at a more urgent priority, such as input or the web view's own work, could then hold back the shell's events without limit, including the `ev::Shutdown` that a signal posts. Every ordinary event would also queue behind drawing, even when no stream exists.

Instead, I keep the priority and let the source hold back for a moment, only when events still wait at the end of a dispatch. The rest ends in one of two ways. A one-time idle source at `G_PRIORITY_DEFAULT_IDLE`, which is 200, runs once nothing more urgent is ready, and clears it. If more urgent work never lets that idle source run, `rest_until` passes after 16 ms and the proxy source is ready again at its usual priority. Drawing and events are thus both protected from starvation.

The usual case stays cheap. When the queue is empty after a dispatch, no rest begins and the next post is handled as promptly as before. When one event posts another and nothing needs drawing, the idle source is ready at once, so the price is one extra turn of the loop and not a 16 ms delay. The 16 ms limit only counts while other sources are busy.

Stopping in the middle of a batch means the remainder has to live somewhere, because `take()` has already removed it from the proxy. I keep it in a `backlog` in `Impl` and call `take()` only when the backlog is empty. Everything in the backlog was posted before anything the proxy holds at that time, so the events still reach the app in posting order. Handling at least one event per dispatch also guarantees progress when a single event outlasts the slice.

Readiness must then look at both places. If `proxy_prepare` and `proxy_check` kept asking only the proxy, a backlog with no newer post behind it would sit there until somebody posted again. The source therefore gets a pointer to the backlog and answers from both. These members stay plain data, because GLib allocates the struct and runs no constructor, and the constructor sets them before the source is attached.

The timeout of -1 in `proxy_prepare` can stay, also during a rest. As long as a rest lasts, its idle source is attached and ready, so the loop does not go to sleep while events wait. Each dispatch starts with `end_rest`, which removes an idle source that did not get its turn, so at most one exists at any time.

Ending the shell needs care. `ended` is still tested before each event, and an event that ends the shell still causes the rest to be dropped: `handle_queued` clears the backlog and starts no rest. If the context is iterated after the end, a dispatch still empties the proxy as it does now, so leftover events cannot keep the source ready for ever. The destructor has to remove the idle source, since its callback holds a plain pointer to `Impl`, and it does so while `impl.source` is still valid.

A caller can notice one difference: a long queue may now take several turns of the loop, with GTK's work in between. `run_until` iterates the context until its condition holds, so it simply goes round more often. A test that expected a whole batch from one iteration would notice, but callers of `run_until` wait on a condition and should not depend on that.

A test should post an event whose handling posts the next one, add an idle source at priority 120, and check that this source runs while the stream goes on. A second one should post numbered events whose handling is slow enough to cross the slice, and check that they arrive complete and in order. A third should put a shutdown in the middle of such a queue and check that nothing after it is handled.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell on the default GLib context. Events from any thread, timers and process signals
  * are posted to the proxy; a custom GLib source sees that it holds some and hands them to the app
- * one by one on the loop's thread. After an event the app's hook asks whether to exit, and if so
+ * one by one on the loop's thread, with a rest between slices of work so that GTK gets to draw.
+ * After an event the app's hook asks whether to exit, and if so
  * closes the proxy and quits the loop. The first window comes from a one-time idle source, so
  * nothing appears until the loop turns.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "desktop-shell/event_proxy.hpp"
 #include "desktop-shell/gl_renderer.hpp"
@@ -28,22 +30,36 @@
 
 namespace {
 
-// A GLib source that is ready while the proxy holds events.
+// How long one dispatch goes on handling events. Looked at between events, so a single event that
+// takes longer is still handled whole.
+constexpr std::chrono::milliseconds kHandlingSlice{8};
+// The longest that waiting events then hold back for the loop's other work, in microseconds.
+constexpr gint64 kLongestRest = 16 * G_TIME_SPAN_MILLISECOND;
+
+// A GLib source that is ready while events wait for the app, except during a rest.
 struct ProxySource {
     // Must stay the first member: GLib allocates the whole struct but hands back a GSource
     // pointer, which the callbacks cast. No constructor runs on it, so members must be plain data.
     GSource base;
     EventProxy* proxy;
+    // The events already taken from the proxy but not handled yet; owned by Shell::Impl.
+    const std::deque<ShellEvent>* backlog;
+    // The monotonic time at which the rest is over at the latest; 0 outside a rest.
+    gint64 rest_until;
+
+    bool waiting() const { return !backlog->empty() || proxy->pending(); }
+    bool ready() const { return waiting() && g_get_monotonic_time() >= rest_until; }
 };
 
 // A timeout of -1 sets no deadline of its own: the loop may sleep until another source is due or
-// the proxy's wakeup callback interrupts it.
+// the proxy's wakeup callback interrupts it. That holds during a rest too, because the idle source
+// that ends the rest is ready all the while and keeps the loop from sleeping.
 gboolean proxy_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return reinterpret_cast<ProxySource*>(source)->proxy->pending();
+    return reinterpret_cast<ProxySource*>(source)->ready();
 }
 gboolean proxy_check(GSource* source) {
-    return reinterpret_cast<ProxySource*>(source)->proxy->pending();
+    return reinterpret_cast<ProxySource*>(source)->ready();
 }
 gboolean proxy_dispatch(GSource*, GSourceFunc callback, gpointer data) {
     return callback ? callback(data) : G_SOURCE_CONTINUE;
@@ -57,6 +73,10 @@
     GMainLoop* loop = nullptr;
     std::unique_ptr<EventProxy> proxy;
     GSource* source = nullptr;
+    // Taken from the proxy and not handled yet: older than anything the proxy still holds.
+    std::deque<ShellEvent> backlog;
+    // The idle source that ends the present rest; 0 outside a rest.
+    guint rest_source = 0;
     std::vector<guint> signal_sources;
     guint start_source = 0;
     std::map<WindowId, guint> timers;
@@ -65,13 +85,48 @@
     std::unique_ptr<ShellApp> app;
     bool ended = false;
 
-    // Takes the queue as one batch. Handling an event can end the shell through check_exit, hence
-    // the test before each one; the rest of the batch is then dropped.
+    ProxySource* proxy_source() { return reinterpret_cast<ProxySource*>(source); }
+
+    // Handles waiting events, oldest first, for one slice of time; those it does not reach stay in
+    // the backlog. If events still wait afterwards, left over or posted meanwhile, a rest comes
+    // before the next slice. Handling an event can end the shell through check_exit, hence the
+    // test before each one; the rest of the backlog is then dropped.
     void handle_queued() {
-        for (auto& event : proxy->take()) {
-            if (ended) break;
-            app->handle(LoopEvent{std::move(event)});
+        end_rest();
+        if (backlog.empty()) backlog = proxy->take();
+        const auto slice_end = std::chrono::steady_clock::now() + kHandlingSlice;
+        while (!ended && !backlog.empty()) {
+            const LoopEvent event{std::move(backlog.front())};
+            backlog.pop_front();
+            app->handle(event);
+            if (std::chrono::steady_clock::now() >= slice_end) break;
         }
+        if (ended)
+            backlog.clear();
+        else if (proxy_source()->waiting())
+            begin_rest();
+    }
+    // GTK lays out and draws at a lower priority than the proxy's source, so a steady stream of
+    // events would keep it from ever drawing. In a rest the source holds back until the loop has
+    // nothing more urgent than an idle source left, or until the time limit, so that busy sources
+    // cannot shut the events out in turn.
+    void begin_rest() {
+        proxy_source()->rest_until = g_get_monotonic_time() + kLongestRest;
+        rest_source = g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                auto* impl = static_cast<Impl*>(data);
+                // The source removes itself on return, so end_rest must not.
+                impl->rest_source = 0;
+                impl->end_rest();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+    void end_rest() {
+        if (rest_source) g_source_remove(rest_source);
+        rest_source = 0;
+        proxy_source()->rest_until = 0;
     }
     void check_exit() {
         if (!ended && app->control_flow() == ControlFlow::Exit) {
@@ -121,8 +176,10 @@
     impl.proxy =
         std::make_unique<EventProxy>([context = impl.context] { g_main_context_wakeup(context); });
     impl.source = g_source_new(&kProxyFuncs, sizeof(ProxySource));
-    // Set before the source is attached, because prepare reads it on the loop's next turn.
-    reinterpret_cast<ProxySource*>(impl.source)->proxy = impl.proxy.get();
+    // Set before the source is attached, because prepare reads them on the loop's next turn.
+    impl.proxy_source()->proxy = impl.proxy.get();
+    impl.proxy_source()->backlog = &impl.backlog;
+    impl.proxy_source()->rest_until = 0;
     g_source_set_callback(
         impl.source,
         [](gpointer data) -> gboolean {
@@ -187,6 +244,7 @@
     impl.ended = true;
     impl.proxy->close();
     if (impl.start_source) g_source_remove(impl.start_source);
+    impl.end_rest();
     for (guint s : impl.signal_sources)
         g_source_remove(s);
     for (auto& [id, timer] : impl.timers)
